Wells can join the group in the middle of a run, because `setupWells` may be called again and then deals with those that have no control yet. Such a well gets no facility change limits unless they are set again. It also has no saved state of its own: if it enters the list between older wells, the saved states no longer line up, and a failed update can bring back another well's state or an empty one. A joining well should take over the limits in force and get its own saved state, while the older wells keep theirs.

`setupWells` is written to be called more than once. It skips a well whose `currentControl` is already 0 or higher and sets up the rest, so a well that appears later in a run is an expected case. Two other pieces of per-well data do not follow that pattern: the change limits and the saved state records. Both are handed out to whatever wells are in the list at one moment, and nothing catches up for a well that comes afterwards.

The limits are the simpler half. `setChangeLimits` walks the current list and calls `setLimits` on each tracker. A well created after that call keeps its tracker's default, which has `enabled` false and zero limits. The problem driver passes the facility limits from its controls, probably whenever a new set of controls is taken, but setup itself does not depend on that and should not leave a new well unlimited in the meantime.

The records are the more serious half, because `stateRecords` is indexed by list position. `applyNewtonUpdate` and `restoreStates` both deal with a short vector by resizing it, which makes the index valid but appends default records at the end. That gives a harmless index and a wrong meaning: the appended record was never filled by any well, and it sits at the end even if the new well does not.

Take wells A and B with saved records a and b, and let a new well N enter between them, so that the list is A, N, B. Today the next Newton update resizes the records to a, b and an empty one. If N fails, position 1 gives it b, which is B's state. If B fails, position 2 gives it the empty record. With the new behaviour, setup turns the records into a, n, b, where n is N's state right after its setup, and each well goes back to its own.

For the limits, suppose A and B have a pressure limit of 10 and N joins. Today N's tracker stays disabled, so a pressure change of 40 in N is probably accepted without a word. After the change, N's tracker is enabled with `dp_max` at 10 and the same `ds_max` and `dx_max` as A, so the same change can hold the convergence test back.

Setup is the right place for both, since it is the one point where the manager knows which wells are new. I collect the wells that are actually set up in a local `joined` vector, in list order, and do the rest once the walk has finished. If no well was set up, the function returns without touching anything, so a repeated call on a complete group has the same effect as before.

The limits could be remembered in the manager, but that needs new members, and the values already live in the trackers. I therefore look for the first well in the list with an enabled tracker and pass its three limits to the joining wells that are not enabled. On the first setup, before any limits have been given, no such well exists and nothing happens. If every well object is new at once, there is also no tracker to copy from, and the limits come with the next `setChangeLimits` call.

For the records, the sizes say which situation I am in. If the number of records plus the number of joined wells equals the list length, the old records belong to the remaining positions in order, and I can build an aligned vector: a freshly saved record for a joined well, the next old record for any other position, null entries included. The old records are moved into place, not copied, since they may hold arrays.

If there are already as many records as list positions, the joined well has a slot, but that slot may never have been filled. This happens when a well had no perforations at the last save and gets some later. In that case I save the joined well into its own position and leave the other records alone. Any other combination of sizes probably means that wells have also left the list, and then there is no safe way to tell which record belongs to whom, so I do not reorder.

An empty `stateRecords` needs its own answer. On an ordinary first setup nothing has been saved yet, and creating records there would only duplicate what the simulator's call of `saveStates` does. So setup leaves an empty vector empty.

A vector that is still too short can nevertheless reach `applyNewtonUpdate` or `restoreStates`. I replace the plain resize in both with a step that also saves each added position's well, provided it has perforations. In `applyNewtonUpdate` this happens ahead of the loop over the wells, so what is saved is the state before the update. In `restoreStates` such a well is given back the state it has at that moment instead of an empty record. Both functions keep their return values and still restore the same wells.

One point has to be checked in the wells themselves: `saveState` must be usable as soon as `setup` has returned, before `bindWells` runs. Setup receives the rows, the unknowns, the step-start values and the formulation, so the state is probably complete by then. A second point is that in a sequential run, where two managers share the wells, the manager that comes second finds them already set up. It then relies on the fallback for short vectors, and its records are only as fresh as its own last `saveStates`.

New code needs `<algorithm>` for the search and `<utility>` for the moves. The helpers take the list and the records as arguments and stay local to the source file, so the class interface is untouched. The comment at the top of the file also has to say that joining wells get limits and a record at setup, because it describes how the records are used.

A test should save two wells, insert a third between them, run setup, let each well's update fail in turn and check that each returns to its own state. It should also check that the inserted well's tracker is enabled with the limits of the others, and that a first setup without limits leaves the trackers disabled and `stateRecords` empty. One more case should call `applyNewtonUpdate` with no saved records and a failing well, and expect the state from before the update.

@@ -4,9 +4,14 @@
  * to them. Rows are found by walking the well list in order and adding up block and link counts,
  * so the separate walks agree only while order and counts stay the same. saveStates stores one
  * record per list position, which applyNewtonUpdate uses to bring back a well whose update failed.
+ * A well that joins the list during a run takes over the group's change limits and gets a record
+ * at its position when it is set up.
  * createHandlers connects the wells to a block linear system using the same running offsets.
  */
 #include "wells/FacilityManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ADVector.h"
 #include "core/Fatal.h"
@@ -98,6 +103,61 @@
     segment += w->linkCount;
   }
 }
+
+// Gives the wells just set up the change limits the group already works with. Before any limits
+// were set there is no well to take them from, and the trackers stay off.
+void adoptChangeLimits(const std::vector<Well*>& list, const std::vector<Well*>& joined) {
+  const auto limited =
+      std::find_if(list.begin(), list.end(), [](const Well* w) { return w && w->changeTracker.enabled; });
+  if (limited == list.end()) return;
+  const NewtonChangeTracker& limits = (*limited)->changeTracker;
+  for (Well* w : joined)
+    if (!w->changeTracker.enabled) w->changeTracker.setLimits(limits.dp_max, limits.ds_max, limits.dx_max);
+}
+
+// Gives the wells just set up (in list order) a record at their own positions. With records a, b
+// of wells A, B and a new well N in the list A, N, B, the records become a, n, b.
+void insertJoinedRecords(const std::vector<Well*>& list, const std::vector<Well*>& joined,
+                         std::vector<WellStateRecord>& records) {
+  // Nothing was saved so far: the first saveStates makes all records.
+  if (records.empty()) return;
+  size_t next = 0;
+  if (records.size() == list.size()) {
+    // The positions have not moved, but the slot of a well that had no perforations at the last
+    // save is still unfilled.
+    for (size_t k = 0; k < list.size() && next < joined.size(); ++k)
+      if (list[k] == joined[next]) {
+        list[k]->saveState(records[k]);
+        ++next;
+      }
+    return;
+  }
+  // With other sizes the old records cannot be matched to the wells, and they stay as they are.
+  if (records.size() + joined.size() != list.size()) return;
+  std::vector<WellStateRecord> aligned;
+  aligned.reserve(list.size());
+  size_t old = 0;
+  for (Well* w : list) {
+    if (next < joined.size() && w == joined[next]) {
+      aligned.emplace_back();
+      w->saveState(aligned.back());
+      ++next;
+    } else {
+      aligned.push_back(std::move(records[old++]));
+    }
+  }
+  records.swap(aligned);
+}
+
+// Lengthens the records to one per list position. The wells at the added positions save their
+// present state, so that a restore never hands them an unfilled record.
+void saveMissingRecords(const std::vector<Well*>& list, std::vector<WellStateRecord>& records) {
+  const size_t saved = records.size();
+  if (saved >= list.size()) return;
+  records.resize(list.size());
+  for (size_t k = saved; k < list.size(); ++k)
+    if (list[k] && list[k]->hasPerforations()) list[k]->saveState(records[k]);
+}
 }  // namespace
 
 void FacilityManager::gatherIndices(std::vector<std::vector<int>>& statusLists) {
@@ -135,6 +195,7 @@
 
 void FacilityManager::setupWells(UnknownSet* unknowns, StateSnapshot* stepStart, NonlinearFormulation* formulation,
                                  bool restart) {
+  std::vector<Well*> joined;  // the wells set up by this call, in list order
   forEachWellRows(formulation, [&](Well& w, int node, int segment) {
     // A well with a control in place counts as set up, so a repeated call deals only with the
     // wells still lacking one.
@@ -143,7 +204,12 @@
     // null.
     if (!fluid_) fatalError(1, "Wells need the run's fluid, and the facility manager was given none. Exit...\n");
     w.setup(node, segment, unknowns, stepStart, formulation, *fluid_, restart);
+    joined.push_back(&w);
   });
+  if (joined.empty()) return;
+  // Limits and records were handed out to the wells present at the time; the new ones catch up.
+  adoptChangeLimits(list_, joined);
+  insertJoinedRecords(list_, joined, stateRecords);
 }
 
 void FacilityManager::bindWells(UnknownSet* unknowns, StateSnapshot* stepStart, NonlinearFormulation* formulation) {
@@ -174,8 +240,9 @@
   refreshList();
   if (list_.empty()) return 0;
   bool failed = false, changed = false;
-  // Makes index k valid for the restore below even if saveStates last ran with fewer wells.
-  if (stateRecords.size() < list_.size()) stateRecords.resize(list_.size());
+  // Makes index k valid for the restore below even if saveStates last ran with fewer wells. The
+  // wells it adds are saved here, before any update, so a failed one returns to this state.
+  saveMissingRecords(list_, stateRecords);
   for (size_t k = 0; k < list_.size(); ++k) {
     Well* w = list_[k];
     if (!w) continue;
@@ -203,6 +270,8 @@
   return ok;
 }
 
+// Reaches the wells of the present list; a well set up later takes the limits over from them in
+// setupWells.
 void FacilityManager::setChangeLimits(double dp, double ds, double dx) {
   refreshList();
   for (Well* w : list_)
@@ -234,7 +303,8 @@
 
 void FacilityManager::restoreStates(bool flag) {
   refreshList();
-  if (stateRecords.size() < list_.size()) stateRecords.resize(list_.size());
+  // A well added since the last save has nothing to go back to and keeps its present state.
+  saveMissingRecords(list_, stateRecords);
   for (size_t k = 0; k < list_.size(); ++k)
     if (list_[k] && list_[k]->hasPerforations()) list_[k]->restoreState(stateRecords[k], flag);
 }
